When loading or saving notes goes wrong, the notes window says too little. A failed load or save shows a general sentence and the path, even when the file or its folder plainly shows the cause, such as a missing file or a folder that cannot be written to. Choosing a name of an unknown type does nothing and gives no message, so a user can believe the notes were saved. When the notes are saved but the program meant to show them does not start, the user is not told either. Please give the user a clear message in these cases and leave the existing wording in place.

The notes window handles failures unevenly. When a file cannot be written, `saveFailed` clears the status line and shows a stop box with one fixed sentence and the path. When a file cannot be read, `openClick` shows a similar box with its own fixed sentence. Neither box gives a cause, although the file system can often supply one immediately after the failure.

Two other outcomes produce no message at all. In `saveClick`, the `NotesFormat::None` case just breaks, so the progress message is cleared and nothing is written. In `openClick`, the `default` case clears the status and returns. In both cases the user has chosen a name, the window has announced that it is working, and then the announcement disappears. After a save that is misleading, because a successful save also ends with a cleared status line.

The third gap comes after a successful write. If the notes program, the office suite or the web page handler does not start, `recordFailure` hands the failure to the error trap and the code carries on. The file is on disk, but no window opens and the status line is empty. From the user's side this looks much the same as the unknown type, where nothing was saved, so the two outcomes need different messages.

The causes have to be worked out after the failure, because `readRegularFile` returns an empty optional and `writeNotesFile` returns a bool, and neither carries a reason. Changing those functions would reach far beyond this window. I therefore add two local functions, `whyNotRead` and `whyNotWritten`, which examine the path once the operation has already failed. They only choose the text of the message and have no influence on whether a file is read or written.

`whyNotRead` has to match the rules of the read that failed. Text files and web pages go through `readRegularFile`, which refuses links and anything larger than `kWholeFileLimit`. Word-processor documents go through the office suite, and those two rules do not belong to that route. The function therefore takes a `direct` flag, and the link and size answers are given only when it is true. Without the flag, a failed document conversion could be blamed on a size limit that never applied to it.

The order of the checks matters. The link check comes first for a direct read, because `fs::status` follows links and would describe the file behind the link instead. Next come a missing file, something that is not a regular file, and a file the user may not read. For a document that passes all of these, the remaining explanation is that the office suite could not read its text, and the message says so. For a direct read the size is checked last.

The file system calls use the `std::error_code` overloads, so a failed query does not throw while the window is trying to explain an earlier failure. When `fs::status` cannot examine a file, for example in a folder the user may not enter, `ec` is set and the regular-file check is skipped. The permission check with `QFileInfo` then gives the useful answer. `fs::file_size` returns a huge value on error, so its result counts only when `ec` is clear.

`whyNotWritten` mostly looks at the folder, because a notes file is written as a new file beside the old one and then renamed over it. A read-only old file is therefore not a likely cause, whereas a missing folder, a folder that already has the target's name, or a folder without write permission is. Disk space needs more care. The failed attempt cleans up after itself, so the free space seen afterwards need not be zero. I use a bound of 1 MB, `kLowSpace`, and the message says only that free space is very low, which is true whenever it appears.

Some failures leave no trace on the path, and then both functions can return an empty string. `warnAboutFile` leaves the third line out in that case, so the box reads exactly as it does today. Where there is a cause, the existing sentence and path still come first and the cause follows on its own line. Keeping the old text as the beginning also means that anything that recognises the box by its sentence still finds it.

Take a 70 MB text file that is chosen for opening. `readRegularFile` takes at most 67,108,864 bytes, so `text` stays unset. Today the box shows the general sentence and the path, and the user may suspect a damaged file. With the new lines, `whyNotRead` finds an existing, regular, readable file, compares its size with the limit, and adds a line saying that the file is larger than 64 megabytes. A file of exactly 64 MB is not described that way, because the comparison is strictly greater, which agrees with the limit the read uses.

Now take a save under the name `note.rtf`, in a folder whose path contains none of the known extensions. `saveFormat` gives `NotesFormat::None`. Today the switch breaks, the progress message is cleared and no file appears. With the new lines the status line says that the type is unknown, that the notes were not saved, and which types are accepted. I prefer the status line to a box here because a box would add a modal wait to a path that has none, and nothing in the edit box has been lost. An unknown type on opening is answered the same way, and the notes stay as they are.

For a saved file that cannot be shown, each of the three places keeps its `recordFailure` call and then sets the `kSavedNotShown` status. That status must not be wiped by the `clearStatus` at the end of `saveClick`, so those paths return directly. The plain-text path needs one more step: the progress message is cleared before `afterTextSave` runs, and whatever status that method sets then stays. The visible side effect is that the progress message disappears just before the notes program or text window opens, where today it disappears just after.

I considered falling back to the built-in text window when the shipped notes program exists but does not start. That would change what opens after a save, which goes beyond a clearer message, so I leave it alone. I also considered sending failed plain reads and writes to the error trap. I don't do that, because how the trap answers an input or output code, and whether it would show something of its own, still has to be checked.

Tests should cover a link and an oversized file opened as text, each expecting the old sentence, the path and the matching cause. They should also cover a save whose target name is an existing folder, since that fails for every user, whereas a permission case passes unnoticed when the tests run as an administrator. A save and a load with an unknown type should check the status text, that no file appears and that the box is unchanged. With a program starter that always returns false, a plain-text save with an executable notes program in place and a web page save should both leave the file on disk and the saved-but-not-shown status on screen. The status checks need an application window, because `status` does nothing without one.

@@ -30,7 +30,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+
+#include <system_error>
 
 namespace tavorin {
 
@@ -52,6 +55,57 @@
 
 void warn(const char* utf8) {
     msgbox(ui(utf8), 16, ui("اخطار"));
+}
+
+// The status after a save whose file is on disk, when the program that should show it did not start.
+constexpr const char* kSavedNotShown = "يادداشت ذخيره شد ولي برنامه نمايش فايل اجرا نشد";
+
+// Free space in bytes below which a failed save is explained by the disk. Not zero: a failed write
+// takes its unfinished file away again, so some space is free by the time it is measured.
+constexpr unsigned long long kLowSpace = 1ull << 20;
+
+// The stop box about one file: the message, the path and, on a line of its own, the cause. An empty
+// cause is left out.
+void warnAboutFile(const char* utf8, const fs::path& file, const QString& cause) {
+    QString text = ui(utf8) + "\r" + toQPath(file);
+    if (!cause.isEmpty()) text += "\r" + cause;
+    msgbox(text, 16, ui("اخطار"));
+}
+
+// Why a file could not be read, as far as the file shows it afterwards; empty when it shows nothing.
+// direct: read by readRegularFile, whose refusal of links and whose size limit do not hold for the
+// documents that the office suite reads.
+QString whyNotRead(const fs::path& file, bool direct) {
+    std::error_code ec;
+    // Before the status, which would describe the file behind the link.
+    if (direct && fs::is_symlink(file, ec))
+        return ui("اين فايل پيوند به فايل ديگري است و خوانده نمي شود");
+    const fs::file_status found = fs::status(file, ec);
+    if (found.type() == fs::file_type::not_found) return ui("چنين فايلي وجود ندارد");
+    // With ec set the kind of the file is unknown (a folder that may not be entered, say), and the
+    // question of permission below gives the answer.
+    if (!ec && !fs::is_regular_file(found)) return ui("اين نام متعلق به يک فايل معمولي نيست");
+    if (!QFileInfo(toQPath(file)).isReadable()) return ui("شما اجازه خواندن اين فايل را نداريد");
+    if (!direct) return ui("نرم افزار آفيس نتوانست متن اين فايل را بخواند");
+    const auto size = fs::file_size(file, ec);
+    if (!ec && size > kWholeFileLimit)
+        return ui("حجم فايل بيشتر از %1 مگابايت است").arg(qulonglong(kWholeFileLimit >> 20));
+    return {};
+}
+
+// Why a file could not be written, likewise. The folder is what counts: the notes go into a new file
+// there, which then takes the place of the old one.
+QString whyNotWritten(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    if (fs::status(folder, ec).type() == fs::file_type::not_found)
+        return ui("پوشه اين فايل وجود ندارد");
+    if (fs::is_directory(file, ec)) return ui("پوشه اي با همين نام وجود دارد");
+    if (!QFileInfo(toQPath(folder)).isWritable())
+        return ui("شما اجازه نوشتن در اين پوشه را نداريد");
+    const fs::space_info room = fs::space(folder, ec);
+    if (!ec && room.available < kLowSpace) return ui("فضاي خالي ديسک بسيار کم است");
+    return {};
 }
 
 // Holds key and mouse input while an outside program works, so that nothing starts twice.
@@ -210,18 +264,19 @@
 
 void NotepadLib::saveFailed(const fs::path& file) {
     clearStatus();
-    msgbox(ui("يادداشت ذخيره نشد؛ سيستم قادر به نوشتن فايل زير نمي باشد") + "\r" + toQPath(file), 16,
-           ui("اخطار"));
+    warnAboutFile("يادداشت ذخيره نشد؛ سيستم قادر به نوشتن فايل زير نمي باشد", file, whyNotWritten(file));
 }
 
 void NotepadLib::afterTextSave(const fs::path& file) {
     const fs::path program = paths_.resolve("fish\\notepad.exe");
     // The program under the application's own folders comes first, and the built-in text window
     // serves when it isn't there. If it exists but won't start, the failure is recorded and no
-    // window opens; the file has been saved by then.
+    // window opens; the file has been saved by then, and the status says so.
     if (isExecutableFile(program)) {
-        if (!startProgram(program.string(), {file.string()}))
+        if (!startProgram(program.string(), {file.string()})) {
             recordFailure(routineName("save", "Click"), "cannot start " + program.string());
+            status(kSavedNotShown);
+        }
         return;
     }
     openTextWindow(file);
@@ -254,8 +309,10 @@
         // A failed write leaves through saveFailed, which clears the status itself, so the
         // clearStatus() at the end isn't needed on this path.
         if (!writeNotesFile(target.file, text)) return saveFailed(target.file);
-        afterTextSave(target.file);
-        break;
+        // The progress message goes before the file is shown, not after it, because afterTextSave
+        // may leave a status of its own that has to stay.
+        clearStatus();
+        return afterTextSave(target.file);
     case NotesFormat::Xls:
     case NotesFormat::Doc: {
         const bool sheet = saveFormat(target.upper) == NotesFormat::Xls;
@@ -275,21 +332,26 @@
                 writeDocument(job, text, target.file);
         });
         if (!ok) return saveFailed(target.file);
-        // The file is already written here, so failing to show it is recorded without telling the
-        // user that the save failed.
-        if (!showInOffice(*soffice, sheet ? "--calc" : "--writer", target.file))
+        // The file is already written here, so failing to show it is no failed save: it is recorded,
+        // and the status tells the user that the notes are saved.
+        if (!showInOffice(*soffice, sheet ? "--calc" : "--writer", target.file)) {
             recordFailure(routine, "cannot start " + soffice->string());
+            return status(kSavedNotShown);
+        }
         break;
     }
     case NotesFormat::Htm:
         if (!writeNotesFile(target.file, notesHtml(text))) return saveFailed(target.file);
         // The desktop's handler of web pages: the user's own browser.
-        if (!startProgram("xdg-open", {target.file.string()}))
+        if (!startProgram("xdg-open", {target.file.string()})) {
             recordFailure(routine, "InternetExplorer.Application: cannot start xdg-open");
+            return status(kSavedNotShown);
+        }
         break;
-    // A name of no known type writes nothing; only the progress message is cleared.
+    // A name of no known type writes nothing. The status says so in place of the progress message,
+    // since a cleared line would look like a finished save.
     case NotesFormat::None:
-        break;
+        return status("نوع فايل شناخته نشد و يادداشت ذخيره نشد؛ انواع مجاز: txt, xls, doc, htm");
     }
     clearStatus();
 }
@@ -332,12 +394,15 @@
         break;
     }
     default:
-        clearStatus();
-        return; // no known type: the notes stay as they are
+        // No known type: the notes stay as they are, and the status takes the progress message's place.
+        return status("نوع فايل شناخته نشد؛ انواع مجاز: txt, doc, htm");
     }
     clearStatus();
     if (!text) {
-        msgbox(ui("سيستم قادر به خواندن فايل زير نمي باشد") + "\r" + toQPath(source.file), 16, ui("اخطار"));
+        // Documents are read by the office suite, the other types by the reader itself.
+        const bool direct = openFormat(source.upper) != NotesFormat::Doc;
+        warnAboutFile("سيستم قادر به خواندن فايل زير نمي باشد", source.file,
+                      whyNotRead(source.file, direct));
         return;
     }
     // Reached only with a text that was read, so a cancelled or failed load leaves both the box
